A glTF file can state in its asset the lowest glTF version a reader must support, in minVersion. The importer ignores this, so a file that needs 2.1 loads as if it were 2.0 and may be shown wrongly. Such a file should be refused with an error at minVersion, as should a minVersion that is not a version number. Files needing 2.0 or older must load as before.

The constructor of GltfFile takes version out of asset and only tests that its text starts with "2.". That is right for version on its own, because a later 2.x file is meant to remain readable by a 2.0 reader unless it says otherwise. The way it says otherwise is minVersion, and the constructor never looks at that key. A file with version "2.1" and minVersion "2.1" therefore passes the check and goes straight on to its buffers. Whatever 2.1 adds is then probably either ignored or reported later as a confusing fault somewhere else in the file.

Tightening the existing test to demand exactly "2.0" would be simpler, but it would refuse a file with version "2.1" that has no minVersion, or one of "2.0", and those files load today. So I leave the version test and its message alone and add a second test that applies only when minVersion is present. This also means that a file with version "3.0" is still refused even if its minVersion is "2.0". Accepting such files would be a separate decision about what this importer can read.

The comparison has to be numeric. Compared as text, "10.0" sorts below "2.0" and would slip through. I therefore split the text into two unsigned numbers with std::from_chars and compare them as a std::pair, which orders by the major number first and then by the minor one. Unsigned numbers also rule out a minus sign, and the second parse must end at the end of the text, so "2.0beta" has no valid reading. A number too large for the type is rejected in the same way instead of wrapping around.

With version "2.1" and minVersion "2.1", the present lines accept the file; the new ones parse the pair 2 and 1, find it greater than 2 and 0, and fail at minVersion saying that the file needs a newer glTF than 2.0. With version "2.1" and minVersion "2.0", the pairs are equal, so the file goes on to its buffers as it does now. A minVersion of "1.0" is lower than 2.0 and passes too. A malformed value such as "2" is ignored today and becomes an error, because guessing what the file needs would defeat the purpose of the check. A minVersion that is not a string also throws, since JsonValue::text refuses values of another kind. Both are deliberate changes for broken files, and they match how strictly the version is already read.

Tests should pin down that "2.1", "2.10" and "10.0" in minVersion are refused with the error placed at minVersion, and that "2.0", "1.0" and an absent key all load. A few malformed texts, such as "2", "2." and "-2.0", should be refused as well. One case with version "3.0" and no minVersion should confirm that the old message still appears. Since the check runs after either form of the file has been turned into a document, a single .glb case is enough alongside the text ones.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace kestrel::preview {
@@ -110,6 +112,23 @@
     return type == "MAT4" ? 16 : 4;
 }
 
+// The major and the minor number; pairs compare by the major number first, so 2.10 is above 2.9.
+using Version = std::pair<unsigned, unsigned>;
+
+// The newest version whose features this reader knows.
+constexpr Version kNewestVersion{2, 0};
+
+// Reads a text such as "2.1"; nothing when it is not two whole numbers with a point between them.
+std::optional<Version> versionOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Version version;
+    const auto head = std::from_chars(text.data(), end, version.first);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != '.') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, version.second);
+    if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    return version;
+}
+
 }  // namespace
 
 GltfFile::GltfFile(const std::string& nativePath) : bytes_(readBytes(nativePath)) {
@@ -121,8 +140,15 @@
         // bytes_ stays, since binary_ views into it.
         release(bytes_);
     }
-    const JsonValue version = root().require("asset").require("version");
+    const JsonValue asset = root().require("asset");
+    const JsonValue version = asset.require("version");
     if (!version.text().starts_with("2.")) version.fail("only glTF 2 can be read");
+    // A later 2.x file can be read as 2.0 unless its minVersion says that it needs more.
+    if (const std::optional<JsonValue> least = asset.find("minVersion")) {
+        const std::optional<Version> needed = versionOf(least->text());
+        if (!needed) least->fail("is no version such as 2.0");
+        if (*needed > kNewestVersion) least->fail("the file needs a newer glTF than 2.0");
+    }
     std::size_t number = 0;
     // number counts buffers from 0 so readBuffer can tell the first buffer, the only one that may
     // take the .glb binary chunk.
